A mix is meant to carry a character smoothly from one animation to the next, but it still jumps in two cases. When a track's blend is already full and another animation is set, the oldest one is discarded even if it supplies most of the pose, so quick successive changes make the character snap. Keep that jump as small as the layer limit allows. Also, a slot that only one side of the mix shows pops in or out half way. It should fade instead, while the attachment index still changes at the half. Mixes within the limit must keep their bone poses.

There are two separate causes here, and both break the same promise: an animation set on a track with a mix duration should take over without a visible jump. One is in `SetAnimation`, in how it makes room for the outgoing animation. The other is in `ApplyMixed`, in how it combines the slots of two layers.

In `SetAnimation`, the outgoing entry is pushed into `older[0]` and the rest shift down. The shift starts at `std::min(m.olderCount, MAX_MIX_LAYERS - 2)`, so once both places in `older` are taken, `older[1]` is overwritten. That is always the oldest animation, and nothing looks at how much of the pose it supplies.

The oldest layer is often the one that matters most. `ApplyMixed` applies it in full and then fades each newer layer in over it, so it supplies whatever the newer layers leave uncovered. When changes come quickly, the newer layers have barely started to fade in, and the discarded animation is the one the player is mostly looking at.

Take a mix duration of 0.2 seconds and a bone whose rotation is 0 in the first animation, 40 in the second and 60 in the third. The third is set 0.02 seconds after the second, and a fourth another 0.02 seconds later. At that moment the third has an alpha of 0.1 and the second 0.2, so their shares of the pose are 0.1 and 0.18, and the first still has 0.72. The bone stands at 13.2 degrees. The present code discards the first animation, the second becomes the bottom layer in full, and the bone jumps to 42 degrees.

The smallest disturbance comes from discarding the animation with the smallest share. In the example that is the third one, the entry being replaced. Without it, the second over the first gives 8 degrees, a step of 5.2 instead of 28.8. The shares of the three animations add up to 1, so the one given up never holds more than a third of the pose. Raising `MAX_MIX_LAYERS` would only move the problem to a slightly faster series of changes, and the constant is public in the header.

The share follows directly from the way the layers are applied. The entry has `EntryAlpha()`, each layer below has its own `Alpha()` times what is left over from above, and the bottom one has all that remains, whatever its own alpha says. I put this in a helper, `FaintestLayer`, which returns -1 for the entry or an index into `older`. It is a template because `Mix` is a private type of the class, which a free function cannot name but can still deduce.

The shift loop then needs very little. It starts at the place of the lost layer, so only the layers above that place move and the last of them overwrites it. If `older[0]` is the faintest, the loop does nothing and the outgoing entry simply takes its place. If the entry itself is the faintest, nothing is pushed and both older layers stay. If there is still room, the start is `olderCount`, exactly as now, so a blend that is not full is built the same way as before.

Slower changes mostly keep today's result. With the same 0.2 second mix and changes 0.08 seconds apart, the outgoing entry has a share of 0.4, the layer below it 0.48 and the oldest 0.12, so the oldest is still the one to go. The comparison uses `<=` while walking from the newest down, so an exact tie also goes to the older layer, which stays closest to what the code does now.

The branch that freezes a loop which has just finished its pass has to keep working when the entry is pushed. It builds the `Layer` from the entry exactly as it does today, and it only moves inside the condition. When the entry is the one given up, there is no layer to build, so the freeze has nothing to apply to. In both cases `entryMixDuration` is still set from the track's duration, so the new animation fades in over the full time.

The slot problem is simpler. The colour blends over the whole mix, but the attachment switches at an alpha of 0.5. For two different attachments that is reasonable, because one picture replaces the other. When one side has -1, though, the attachment is at full strength just before the half and gone just after it, or the other way round. A slot of alpha 1 that is being hidden is drawn at 1 when the mix stands at 0.45 and disappears at 0.5.

I keep the switch at the half and scale the colour's alpha towards it. On the way out the factor is 1 - 2f, so the same slot has an alpha of 0.5 at 0.25 and of about 0.1 at 0.45. On the way in it is 2f - 1, starting from 0 at the half. Fading over the whole mix would be gentler, but then `attachment` would stay set long after the half, and code that reads the index during a mix would get a different answer. If both sides show something, or neither does, the result is what it is today.

A hidden slot keeps its unscaled blended colour. That matters with three layers: if the lower blend has already hidden a slot and the newest animation shows it again, a zero alpha carried upwards would darken the second fade for no reason. One discontinuity remains there, since a lower blend can cross its own half while the newer layer is below 0.5. That slot then vanishes from the newest layer's partial alpha rather than from full strength, which is milder than now.

One consequence touches callers. The scaled alpha is written into the skeleton, and a clip that keys only the attachment never writes the colour back. Applying again without resetting the slots would therefore fade an already faded colour. The header already tells callers to use `SetToSetupPose` first for a clean pose, and `SkeletonAnimation` probably does so every frame, but that still has to be checked. I state the requirement above `Apply`. An attachment index that the current skin has no picture for still counts as shown, because this code knows only the index.

A test should set four animations in quick succession with a mix duration and compare a bone's rotation just before and just after the fourth; with the values above it goes from 13.2 to 8. A slower series should still lose its oldest, and one with alphas of 0.4 and 0.45 should lose the middle layer, whose share is 0.27. For slots, I would check the alpha at 0.25 and 0.75 in both directions, the index on each side of the half, and that a change between two attachments leaves the alpha alone.

@@ -5,6 +5,9 @@
  * clock. Tracks are applied in index order, so a higher one overwrites what a lower one also keys.
  * A listener may change tracks during Update: each change raises the track's serial, which tells
  * the running loops to stop.
+ * A blend holds at most MAX_MIX_LAYERS animations. Setting one more gives up the animation that is
+ * seen least at that moment, which can be the outgoing one itself, so that the pose jumps as little
+ * as possible.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -50,6 +53,46 @@
     return a + d * f;
 }
 
+// A slot `f` of the way through a fade from one pose to another. An attachment cannot blend, so it
+// changes half way. When only one side shows an attachment, it fades out before the half or in after
+// it: going from shown to hidden, f = 0.25 leaves half of the alpha, and at f = 0.5 it is gone.
+Skeleton::Slot MixSlot(const Skeleton::Slot& from, const Skeleton::Slot& to, float f) {
+    Skeleton::Slot s;
+    s.attachment = f < 0.5f ? from.attachment : to.attachment;
+    s.color = Color::Lerp(from.color, to.color, f);
+    // A hidden slot keeps the plain colour, so that a newer layer showing it again does not start
+    // from a colour that is already faded.
+    if (s.attachment < 0) return s;
+    if (to.attachment < 0)
+        s.color.a *= 1 - 2 * f;  // still showing `from`, so f is below one half
+    else if (from.attachment < 0)
+        s.color.a *= 2 * f - 1;  // already showing `to`, so f is at least one half
+    return s;
+}
+
+// Which animation of a track's blend is seen least: -1 for the entry, otherwise its index in
+// mix.older. Of equal ones the oldest is chosen. A template because the mix is a private type of
+// AnimationState.
+template <class Mix>
+int FaintestLayer(const Mix& mix) {
+    // Each layer takes its alpha's part of what those above it leave, and the bottom one takes all
+    // the rest. With alphas 0.1 for the entry and 0.2 for older[0] the shares are 0.1, 0.18 and
+    // 0.72, and the entry is the faintest.
+    int faintest = -1;
+    float least = mix.EntryAlpha();
+    float left = 1 - least;
+    for (int i = 0; i < mix.olderCount; ++i) {
+        const bool bottom = i == mix.olderCount - 1;
+        const float share = bottom ? left : left * mix.older[static_cast<size_t>(i)].Alpha();
+        if (share <= least) {
+            faintest = i;
+            least = share;
+        }
+        left -= share;
+    }
+    return faintest;
+}
+
 }  // namespace
 
 // There is at least one track whatever count is asked for. mixes_ and serials_ are sized from
@@ -74,17 +117,22 @@
     TrackEntry& e = tracks_[static_cast<size_t>(track)];
     Mix& m = mixes_[static_cast<size_t>(track)];
     if (m.duration > 0 && e.animation >= 0) {
-        // The animation shown so far goes one layer down; a full blend loses its oldest.
-        for (int i = std::min(m.olderCount, MAX_MIX_LAYERS - 2); i > 0; --i)
-            m.older[static_cast<size_t>(i)] = m.older[static_cast<size_t>(i - 1)];
-        const float d = data_->animations[static_cast<size_t>(e.animation)].duration;
-        // A loop that has just finished a pass is frozen at d without looping; PoseTime would
-        // otherwise wrap it, and the fade would start from the first frame instead of the last.
-        // The entry's fade progress moves down with it, so an interrupted fade carries on.
-        m.older[0] = m.passEnded && e.loop && d > 0
-                         ? Layer{e.animation, false, d, m.entryMixTime, m.entryMixDuration}
-                         : Layer{e.animation, e.loop, e.time, m.entryMixTime, m.entryMixDuration};
-        m.olderCount = std::min(m.olderCount + 1, MAX_MIX_LAYERS - 1);
+        // The animation shown so far goes one layer down. A full blend gives up the animation seen
+        // least; when that is the entry itself (-1), the older layers stay as they are.
+        const int lost = m.olderCount < MAX_MIX_LAYERS - 1 ? m.olderCount : FaintestLayer(m);
+        if (lost >= 0) {
+            // Only the layers above the lost one move, and the last of them takes its place.
+            for (int i = lost; i > 0; --i)
+                m.older[static_cast<size_t>(i)] = m.older[static_cast<size_t>(i - 1)];
+            const float d = data_->animations[static_cast<size_t>(e.animation)].duration;
+            // A loop that has just finished a pass is frozen at d without looping; PoseTime would
+            // otherwise wrap it, and the fade would start from the first frame instead of the last.
+            // The entry's fade progress moves down with it, so an interrupted fade carries on.
+            m.older[0] = m.passEnded && e.loop && d > 0
+                             ? Layer{e.animation, false, d, m.entryMixTime, m.entryMixDuration}
+                             : Layer{e.animation, e.loop, e.time, m.entryMixTime, m.entryMixDuration};
+            m.olderCount = std::min(m.olderCount + 1, MAX_MIX_LAYERS - 1);
+        }
         m.entryMixDuration = m.duration;
     } else {
         m.olderCount = 0;
@@ -247,7 +295,9 @@
     FireEvents(track, clip, from, e.time, serial);
 }
 
-// Bones and slots that no clip keys keep the pose the skeleton came in with.
+// Bones and slots that no clip keys keep the pose the skeleton came in with. A mix may lower the
+// alpha of a slot that it shows or hides, and a clip without colour keys does not restore it, so the
+// slots have to be reset before each call.
 void AnimationState::Apply(Skeleton& skeleton) const {
     for (const TrackEntry& e : tracks_) {
         if (e.animation < 0) continue;
@@ -270,7 +320,8 @@
     auto applyLayer = [&](int animation, bool loop, float time) {
         ApplyClip(data_->animations[static_cast<size_t>(animation)], PoseTime(animation, loop, time), skeleton);
     };
-    // The oldest layer in full, then each newer one faded in over the blend so far.
+    // The oldest layer left in full, whatever its own alpha, then each newer one faded in over the
+    // blend so far. FaintestLayer counts the shares in the same way.
     const Layer& oldest = m.older[static_cast<size_t>(m.olderCount - 1)];
     applyLayer(oldest.animation, oldest.loop, oldest.time);
     // Runs from the second oldest layer to the newest, then -1 stands for the entry itself. With
@@ -299,11 +350,7 @@
             to.scaleX = Lerp(from.scaleX, to.scaleX, alpha);
             to.scaleY = Lerp(from.scaleY, to.scaleY, alpha);
         }
-        // Attachments cannot blend: they change half way through the mix.
-        for (size_t s = 0; s < slots.size(); ++s) {
-            slots[s].color = Color::Lerp(blendSlots_[s].color, slots[s].color, alpha);
-            if (alpha < 0.5f) slots[s].attachment = blendSlots_[s].attachment;
-        }
+        for (size_t s = 0; s < slots.size(); ++s) slots[s] = MixSlot(blendSlots_[s], slots[s], alpha);
     }
 }
 
